The hall tests against a real vlkserver state the same facts many times. The account's number and password appear in the server configuration, in the code that creates the clients and in the expected values, and the locked room's number and password are repeated in a similar way. Both tests also repeat the server readiness check, the wait for a first entry in a view list and the unpacking of a room record. Please state these four values once and remove the repeated steps, so that the configuration and the expectations cannot drift apart. Every existing check must stay as strict as it is now.

The two tests describe one small world: a server with one account and two rooms, and clients that log in to it. That world is written out in Config, and then written again wherever a client is created or a result is checked. The number 10001 stands in the configuration, in the four Client constructions, in the expected hall URL and in the check on the local-user record. The room number 502 stands in the configuration, in the RequestRoom call and in the check on the room record.

These repetitions are tied together only by their spelling. If I changed the account number in Config to 10002 today, the clients would still log in as 10001. The first test would then most likely fail while waiting for the hall page, with nothing pointing at the configuration. With one constant, kMember, the configuration, the clients and the expectations move together. The same holds for kPassword, kLockedRoom and kRoomPassword.

The Client constructor takes a number and a password, yet every caller passes the same number, and only the refused log-in passes a different password. I therefore drop the number parameter and let the password default to kPassword. A construction then says only what is special about it: Client a(address) is the ordinary member, and Client wrong(address, "654321") is the one who should be refused. The constructor can now be called with a single argument, so I mark it explicit.

The second kind of repetition is in the waiting. Five waits have the same form, a lambda that returns whether one list of the fake view is no longer empty, and only the list differs. I add RunUntilRecorded to the fixture. It takes the list and an optional time limit, and it passes the same predicate on to RunUntil. I make it a template on the list type because the URLs, password dialogs, opened rooms and notices are vectors of different element types.

Two waits on the view's lists stay on RunUntil on purpose. The wait after the wrong room password requires passwordDialogs.size() to equal 2 exactly. A helper that counts "at least this many" would also accept three dialogs, which would loosen the check. The wait after the second log-in needs two lists to be filled at the same moment, b's URLs and a's questions. Splitting it into two waits would change what it says for no gain, so I leave that condition whole.

The time limits must not move either. RunUntilRecorded has the same default of 5000 ms as RunUntil, so the four waits without a limit of their own behave as before. For the time-out notice the test passes 300 today, and it will call RunUntilRecorded(late.view.notices, 300). That still allows at most three steps of 100 ms after the 8900 ms spent without a notice. The following check for exactly one notice does not change.

The readiness check opens both test bodies as ASSERT_TRUE(server.Ready()). I move it into SetUp of ServerAt, where a future test on this fixture gets it without having to remember it. In GoogleTest a fatal failure in SetUp fails the test and skips its body, so no client is created against a server that did not come up, just as now. The server is a member of the fixture, so it is already constructed when SetUp runs. The one visible difference is that such a failure is reported at the line in SetUp instead of in the test body.

The unpacking of the two records handed to OpenRoom is the smallest repetition. Each names its string twice, once for data() and once for size(), and a copy that mixes up roomInfo and localUser would compile without complaint. A small RecordOf function takes the string once and returns the TRecord. The checks only read fields, and the reading accessors of TRecord are const, so both locals can be const as well.

Config needs the most care, because it builds JSON from raw string literals. With the constants in place, std::to_string(kMember) yields 10001 without quotes, so the account still begins with "number": 10001 followed by "passwordMd5". The locked room likewise still reads "number": 502, and its password 8888 still sits between quotes. The server therefore receives the same configuration text, character for character, as it does under the present lines.

The expected URL is built from the same constants. Today the test searches for "/hall.html?UserID=10001&password=", then the digest of 123456, then "&IsHide=0". The new expression joins "/hall.html?UserID=", the number as text, "&password=", the digest of kPassword and "&IsHide=0", which gives the same string. The check still finds a wrong number, a wrong digest or a wrong flag.

I keep some literals where they are. The port 20022 stays written out, since deriving it from RoomLinePort would make the test agree with the code it is meant to check. The wrong inputs "1234" and "654321" stay as well, because each is used once and is clearer at its place. The nickname and the room name also stay spelled out next to their checks, where a reader can see the text the user would get.

No new test case is needed, since this changes how the tests are expressed and not what they cover. What has to be confirmed is that both tests still pass with every expectation intact: the refused password, the second password dialog, the room record, the forced log-out and the notice at 9 s. The comment beside the room password names the value "8888" today, so it has to name the constant instead. The comment above Client should also say that the client belongs to the configured member.

@@ -20,28 +20,43 @@
 
 namespace {
 
+// The server's one account and its room with a password, as the clients use them.
+constexpr int32_t kMember = 10001;
+constexpr char kPassword[] = "123456";
+constexpr int32_t kLockedRoom = 502;
+constexpr char kRoomPassword[] = "8888";
+
+// The record in the bytes that the session hands to its window.
+TRecord RecordOf(const std::string& bytes)
+{
+    return TRecord(bytes.data(), bytes.size());
+}
+
 std::string Config(const std::string& address, uint16_t httpPort)
 {
     return R"({"listen": ")" + address + R"(", "httpPort": )" + std::to_string(httpPort) + R"(,
-      "accounts": [{"number": 10001, "passwordMd5": ")" +
-           Md5Hex("123456") + R"(", "nickname": "小明", "roomLimit": 3}],
+      "accounts": [{"number": )" +
+           std::to_string(kMember) + R"(, "passwordMd5": ")" + Md5Hex(kPassword) +
+           R"(", "nickname": "小明", "roomLimit": 3}],
       "rooms": [{"number": 501, "name": "音乐大厅", "line": 1},
-                {"number": 502, "name": "K歌之王", "line": 2, "password": "8888"}]})";
+                {"number": )" +
+           std::to_string(kLockedRoom) + R"(, "name": "K歌之王", "line": 2, "password": ")" + kRoomPassword +
+           R"("}]})";
 }
 
-// One client: its configuration, identity, window and session.
+// One client of the configured member: its configuration, identity, window and session.
 struct Client {
     TvlkChatCFG cfg;
     THallUserInfo user;
     TFakeHallView view;
     std::unique_ptr<THallSession> session;
 
-    Client(const std::string& server, int32_t number, const std::string& password)
+    explicit Client(const std::string& server, const std::string& password = kPassword)
     {
         cfg.LoadGlobal();
         cfg.ServerAddresses = {inet_addr(server.c_str())};
         cfg.ServerCount = 1;
-        user.SetUserID(number);
+        user.SetUserID(kMember);
         user.SetPasswordDigest(Md5Hex(password));
         session = std::make_unique<THallSession>(cfg, user, view);
         session->BindAddress = inet_addr("127.0.0.1");
@@ -77,6 +92,20 @@
         }
         return done();
     }
+
+    // RunUntil for the common wait: until the view has recorded something in `entries`, one of
+    // its lists.
+    template <class Entries>
+    bool RunUntilRecorded(const Entries& entries, uint32_t ms = 5000)
+    {
+        return RunUntil([&] { return !entries.empty(); }, ms);
+    }
+
+    // A test body runs only against a server that came up.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Ready());
+    }
 };
 
 struct HallWithServer : ServerAt<23> {};
@@ -86,12 +115,12 @@
 
 TEST_F(HallWithServer, LogInKeepAliveEnterAPasswordRoomAndBeThrownOutByASecondLogIn)
 {
-    ASSERT_TRUE(server.Ready());
-    Client a(address, 10001, "123456");
-    ASSERT_TRUE(RunUntil([&] { return !a.view.urls.empty(); }));
+    Client a(address);
+    ASSERT_TRUE(RunUntilRecorded(a.view.urls));
     EXPECT_TRUE(a.session->ServerFound());
     EXPECT_EQ(a.view.captions.at(2), "昵称：小明");
-    EXPECT_NE(a.view.urls[0].find("/hall.html?UserID=10001&password=" + Md5Hex("123456") + "&IsHide=0"),
+    EXPECT_NE(a.view.urls[0].find("/hall.html?UserID=" + std::to_string(kMember) + "&password=" + Md5Hex(kPassword) +
+                                  "&IsHide=0"),
               std::string::npos);
 
     // Advancing one keep-alive interval sends a keep-alive, and the server's answer gives the
@@ -99,27 +128,27 @@
     clock.Advance(THallSession::kKeepAliveInterval); // a keep-alive goes out; the answer sets the session
     ASSERT_TRUE(RunUntil([&] { return a.user.SessionValue() != 0 || a.user.SessionWord() != 0; }));
 
-    a.session->RequestRoom(502);
-    ASSERT_TRUE(RunUntil([&] { return !a.view.passwordDialogs.empty(); }));
-    // The wrong password "1234" brings a second dialog, and "8888" opens the room.
+    a.session->RequestRoom(kLockedRoom);
+    ASSERT_TRUE(RunUntilRecorded(a.view.passwordDialogs));
+    // The wrong password "1234" brings a second dialog, and kRoomPassword opens the room.
     a.view.passwordDialogs.back()("1234");
     ASSERT_TRUE(RunUntil([&] { return a.view.passwordDialogs.size() == 2; })) << "a wrong password asks again";
-    a.view.passwordDialogs.back()("8888");
-    ASSERT_TRUE(RunUntil([&] { return !a.view.opened.empty(); }));
-    TRecord room(a.view.opened[0].roomInfo.data(), a.view.opened[0].roomInfo.size());
-    EXPECT_EQ(room.i32(0), 502);
+    a.view.passwordDialogs.back()(kRoomPassword);
+    ASSERT_TRUE(RunUntilRecorded(a.view.opened));
+    const TRecord room = RecordOf(a.view.opened[0].roomInfo);
+    EXPECT_EQ(room.i32(0), kLockedRoom);
     EXPECT_EQ(room.text(4, 50), "K歌之王");
     // The room record names this server's address and port 20022, and the local-user record
     // carries the member's hall key.
     EXPECT_EQ(room.u32(1240), inet_addr(address.c_str()));
     EXPECT_EQ(room.u16(1244), 20022);
-    TRecord local(a.view.opened[0].localUser.data(), a.view.opened[0].localUser.size());
-    EXPECT_EQ(local.i32(0), 10001);
+    const TRecord local = RecordOf(a.view.opened[0].localUser);
+    EXPECT_EQ(local.i32(0), kMember);
     EXPECT_EQ(local.u32(4), a.user.HallKey());
 
     // A second client logging in with the same account puts the question to the first client and
     // closes its tabs, while the second client is asked nothing.
-    Client b(address, 10001, "123456");
+    Client b(address);
     ASSERT_TRUE(RunUntil([&] { return !b.view.urls.empty() && !a.view.questions.empty(); }));
     EXPECT_EQ(a.view.questions[0].text, "用户在别处登录，被迫下线。是否重新登录？");
     EXPECT_TRUE(a.view.tabs.empty());
@@ -128,23 +157,22 @@
 
 TEST_F(HallWithGoneServer, WrongPasswordIsRefusedAndAGoneServerTimesOut)
 {
-    ASSERT_TRUE(server.Ready());
     {
         // The wrong password is refused with a log-in notice, and the client is destroyed at the
         // end of the block.
-        Client wrong(address, 10001, "654321");
-        ASSERT_TRUE(RunUntil([&] { return !wrong.view.notices.empty(); }));
+        Client wrong(address, "654321");
+        ASSERT_TRUE(RunUntilRecorded(wrong.view.notices));
         EXPECT_EQ(wrong.view.notices[0].title, "登录");
         EXPECT_EQ(wrong.view.notices[0].text, "密码错误");
     }
     EXPECT_EQ(server.Stop(), 0) << "the server ends cleanly on SIGTERM";
 
-    Client late(address, 10001, "123456");
+    Client late(address);
     // 89 steps of 100 ms reach 8900 ms with no notice. At most three more steps, to 9200 ms, must
     // bring exactly one time-out notice.
     RunUntil([] { return false; }, 8900);
     EXPECT_TRUE(late.view.notices.empty());
-    RunUntil([&] { return !late.view.notices.empty(); }, 300);
+    RunUntilRecorded(late.view.notices, 300);
     ASSERT_EQ(late.view.notices.size(), 1u) << "the notice comes at 9 s";
     EXPECT_EQ(late.view.notices[0].text, "服务器连接超时！");
 }
